When the layering test finds a forbidden include, its report gives only the two paths and a short reason. In a long source file the developer still has to search for the offending line, and "includes upward" or "includes a neighbouring area" assumes they already know how the folders are ordered. Each reported fault should also give the line number of the include, and those two reasons should say how the two areas stand to each other. Which includes are allowed must stay the same. The reason texts and the line numbers should be covered by tests of their own.

The walk over the application sources builds one string per forbidden include, in the form "app/%1 -> app/%2: %3", from the including file, the included path and the text that layeringFault returns. That string is all a developer gets when the test fails. It names both files, but it does not say where in the first file the include stands, although the match that produced it knows its position. The loop takes captured(1) from the match and drops the rest.

The reason text is also thin in two cases. When the target's layer is higher, layeringFault returns "includes upward", and when the layers are equal it returns "includes a neighbouring area". Both are correct, but they only help someone who remembers the order of the folders. The function holds both folder names at that point, so it can state the relation directly.

Take core/AppState.cpp including online/ArenaApi.h, and assume the include stands on line 12. Today the report reads "app/core/AppState.cpp -> app/online/ArenaApi.h: includes upward". I want it to read "app/core/AppState.cpp:12 -> app/online/ArenaApi.h: includes upward (app/core is below app/online)". The path, colon and number form a notation that many editors and terminals turn into a jump to the line.

For learn/Checker.cpp including online/Arena.h, the reason today is "includes a neighbouring area". It becomes "includes a neighbouring area (app/learn and app/online stand side by side)". This tells the reader that neither direction would be acceptable, so turning the dependency round is no way out. The shared code probably belongs in a lower folder instead.

One folder name needs care. placeOf gives a file directly in app/ an empty folder, so pasting the name into the text would produce a bare "app/". A small helper, areaName, returns "the entry point" for the empty folder and "app/" plus the name otherwise. An include of AppEntry.cpp from the shell then reads "app/shell is below the entry point". The neighbour branch is not reached for two such files, because equal folders return earlier in layeringFault.

I leave the other reasons alone. "a widget-free file includes a view" already states the whole rule, and the view is recognisable from the views/ part of the path in the report. Only the two texts that depend on the order of the layers gain anything from an explanation. The comparisons of *lb and *la stay exactly as they are, so no include changes from allowed to forbidden or the other way round.

For the line number, the obvious source is the start of the match, but that would be wrong. The pattern begins with ^\s*#, and \s also matches newlines. If an include follows blank lines, the match can begin on the first of those blank lines, and the reported number would be too small. The start of the captured path, capturedStart(1), lies on the line where the path itself is written, so I count the newlines before that position and add one.

Splitting the text into lines and matching each one separately would also give numbers, but it would subtly change what the scan accepts, because the pattern can currently run across line breaks. Keeping the pattern and its MultilineOption character for character means the set of includes found stays the same, and only the extra number is new. Counting from the start of the text for each match repeats some work, but source files are small and hold few includes, so a running counter is not worth the extra state.

I move the scanning out of the directory walk into a function, includesOf, which takes a text and returns the targets with their lines. The regular expression is at present a local of the test that reads real files, so its behaviour can only be observed through whatever the sources happen to contain. With a function that works on a string, the line arithmetic can be checked on a fixed text. The result is a QList of a small struct, which calls for the QList header beside the other Qt headers. The walk itself keeps its shape: it still opens each file, counts it and collects faults in the same order.

One test should pin that scanner. Its text puts an include after two blank lines, so the expected line 4 fails if somebody later switches to the start of the match, which would give 2. It also holds a Qt header that must be ignored, an indented include in angle brackets on a line ending in a carriage return and a newline, a commented-out include that is ignored, and a final include without a trailing newline. The expected outcome is "core/Model.h:4 ui/Theme.h:6 learn/Checker.h:8". Since the file is opened with QIODevice::ReadOnly and without text translation, a carriage return can really reach the scanner, but only newlines are counted, so the numbers hold for both kinds of line ending.

A second test should pin the reason texts. The existing table of cases carries only an allowed flag, so it says nothing about which reason is given. I add a separate table with the exact text for an upward include, an include of the entry point, a neighbouring area, a view included from a lower folder, a view included within one folder and a folder without a layer, plus one permitted include whose text is empty. Putting these texts into the existing table would touch every row there and mix two questions, so that table stays untouched.

When the report is put together, I pass all four values to a single arg call, with the line turned into a string by QString::number. A multi-argument arg replaces its placeholders in one pass, so nothing in a path or a reason can be mistaken for a later placeholder. The final assertions on the number of files and on the empty fault list do not change, so a tree that satisfies the rule today still satisfies it, and a tree that breaks it still fails, with a message that leads to the line.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -41,6 +42,11 @@
     return {parts.front(), parts.size() > 2 && parts.at(1) == QLatin1String("views")};
 }
 
+// How a fault names a top-level folder of app/.
+QString areaName(const QString &folder) {
+    return folder.isEmpty() ? QStringLiteral("the entry point") : QStringLiteral("app/%1").arg(folder);
+}
+
 // Why the file at `from` may not include `to` (both below app/), or nothing.
 QString layeringFault(const QString &from, const QString &to) {
     const Place a = placeOf(from), b = placeOf(to);
@@ -52,12 +58,32 @@
     if (a.folder == b.folder)
         return !a.view && b.view ? QStringLiteral("a widget-free file includes a view") : QString();
     if (*lb > *la)
-        return QStringLiteral("includes upward");
+        return QStringLiteral("includes upward (%1 is below %2)").arg(areaName(a.folder), areaName(b.folder));
     if (*lb == *la)
-        return QStringLiteral("includes a neighbouring area");
+        return QStringLiteral("includes a neighbouring area (%1 and %2 stand side by side)")
+            .arg(areaName(a.folder), areaName(b.folder));
     if (!a.view && b.view)
         return QStringLiteral("a widget-free file includes a view");
     return {};
+}
+
+struct Include {
+    QString target; // below app/
+    int line = 0;   // where the path stands, counted from 1
+};
+
+// The includes of app/ files in a source text, in their order.
+QList<Include> includesOf(const QString &text) {
+    static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*["<]app/([^">]+)[">])"),
+                                                QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto it = includeLine.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The match may begin on a blank line further up, so count up to the path.
+        const auto newlines = text.left(m.capturedStart(1)).count(QLatin1Char('\n'));
+        includes << Include{m.captured(1), static_cast<int>(newlines) + 1};
+    }
+    return includes;
 }
 
 TEST(Layering, theRuleAllowsOnlyDownwardIncludes) {
@@ -95,10 +121,42 @@
             << c.from << " -> " << c.to;
 }
 
+TEST(Layering, aFaultSaysHowTheAreasStand) {
+    struct Case {
+        const char *from, *to, *fault;
+    };
+    const Case cases[] = {
+        {"core/AppState.h", "platform/Services.h", ""},
+        {"core/AppState.cpp", "online/ArenaApi.h", "includes upward (app/core is below app/online)"},
+        {"shell/views/AppShell.cpp", "AppEntry.cpp", "includes upward (app/shell is below the entry point)"},
+        {"learn/Checker.cpp", "online/Arena.h",
+         "includes a neighbouring area (app/learn and app/online stand side by side)"},
+        {"learn/Checker.cpp", "ui/views/Widgets.h", "a widget-free file includes a view"},
+        {"online/ArenaApi.cpp", "online/views/ArenaScreen.h", "a widget-free file includes a view"},
+        {"extras/Thing.cpp", "core/Model.h", "app/extras has no layer"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(layeringFault(QString::fromLatin1(c.from), QString::fromLatin1(c.to)).toStdString(), c.fault)
+            << c.from << " -> " << c.to;
+}
+
+TEST(Layering, anIncludeIsFoundWithItsLine) {
+    const QString text = QString::fromLatin1("#pragma once\n"
+                                             "\n"
+                                             "\n"
+                                             "#include \"app/core/Model.h\"\n"
+                                             "#include <QString>\n"
+                                             "  #  include <app/ui/Theme.h>\r\n"
+                                             "// #include \"app/shell/views/AppShell.h\"\n"
+                                             "#include \"app/learn/Checker.h\"");
+    QStringList found;
+    for (const Include &include : includesOf(text))
+        found << QStringLiteral("%1:%2").arg(include.target, QString::number(include.line));
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), "core/Model.h:4 ui/Theme.h:6 learn/Checker.h:8");
+}
+
 TEST(Layering, everyIncludeOfTheApplicationPointsDownward) {
     const QString root = QStringLiteral(ZORVI_SOURCE_DIR "/app/");
-    static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*["<]app/([^">]+)[">])"),
-                                                QRegularExpression::MultilineOption);
     int files = 0;
     QStringList faults;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -110,11 +168,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = includeLine.globalMatch(text); m.hasNext();) {
-            const QString to = m.next().captured(1);
-            const QString fault = layeringFault(from, to);
+        for (const Include &include : includesOf(text)) {
+            const QString fault = layeringFault(from, include.target);
             if (!fault.isEmpty())
-                faults << QStringLiteral("app/%1 -> app/%2: %3").arg(from, to, fault);
+                faults << QStringLiteral("app/%1:%2 -> app/%3: %4")
+                              .arg(from, QString::number(include.line), include.target, fault);
         }
     }
     EXPECT_GT(files, 0) << "no sources under " << root.toStdString();
